The test that crafted adapter names find nothing sets up four registry keys and repeats the same two value writes for each. The key creation and its values are separate statements, so a key can easily end up without one of them and then prove less than intended. State the shared setup once, keeping the same keys, stored values and checks.

The test creates four keys, `nested`, `own`, `cut` and `halfCharacter`, and follows each one with a `SetText("Name", ...)` and a `SetDword("MediaSubType", 2)`. The two value names and the number 2 are therefore written four times, and only the key path, the connection name and the removed tree differ. The cause is that `TestKey` and `TestConnectionKey` only create a key, so filling it is left to each place that needs it.

This is more than a matter of length. These keys have to be readable by both lookups, because a key without a `Name` value gives -1 from the name lookup even when the lookup does open it. A key added later without that line would look like a passing case while proving nothing about the name lookup. `ReadMediaSubType` also returns -1 for a key without a usable `MediaSubType`, and only its output then differs. I want a key of this sort to be impossible to declare without both values.

I derive a small `DecoyKey` from `TestKey`, in an unnamed namespace after the using declarations, and let its constructor store both values. A free function that fills an existing key would shorten the text too, but it would still be a second statement that can be left out. A table of paths and names would need a container for keys that cannot be copied, and it would separate the comments from the keys they explain. With a derived type each key stays a named local beside its comment. The connection name is a required argument, while the removed tree comes last and defaults to empty, which `TestKey` takes to mean the key itself.

Two keys show that the stored data stays the same. Today `nested` is created at `ConnectionKeyOf(adapter + "\\sub")`, removes `NetworkAdapterKeyOf(adapter)` at the end, and receives `Nested Connection` and 2 from two further calls. As a `DecoyKey` it gets the same path, tree, name and number from one declaration. `own` is a `TestConnectionKey` today, which passes `ConnectionKeyOf(adapter)` and `NetworkAdapterKeyOf(adapter)` to `TestKey`. I pass those two explicitly, so its path and cleanup do not change either.

The order of the declarations has to stay, since the trees of `nested`, `own` and `cut` are all the adapter's key and the objects are destroyed in reverse order. `ExpectDoubleByteCodePageWhereAsked` also stays in front of `halfCharacter`, because that key's path depends on the code page. The keys can become const, as nothing writes to them after construction. No new test is needed: the crafted names and their expectations stay as they are and still pin the behaviour, and the connection names stay distinct, so a failing check still tells which key was read.

@@ -17,6 +17,21 @@
 using kestrune::test::NewAdapterName;
 using kestrune::test::JapaneseLeadBytes;
 using kestrune::test::TestConnectionKey;
+
+namespace {
+
+// A key that holds a usable value for both lookups, a connection name and the subtype 2, so that a
+// lookup which opens it by mistake succeeds and is noticed.
+struct DecoyKey : kestrune::test::TestKey {
+    // `removedTree` is handed on to TestKey: when empty, `subKey` itself is removed.
+    DecoyKey(const std::string& subKey, const std::string& connectionName, const std::string& removedTree = {})
+        : TestKey(subKey, removedTree) {
+        SetText("Name", connectionName);
+        SetDword("MediaSubType", 2);
+    }
+};
+
+}  // namespace
 
 // The text is appended and not assigned, and at most six bytes are used. A count of zero gives six
 // zero bytes, while a count of 1 to 5 gives just that many.
@@ -112,25 +127,19 @@
     // Connection keys that crafted adapter names would otherwise reach: one
     // below a backslash, and the adapter's own key in front of a NUL.
     const std::string adapter = NewAdapterName();
-    kestrune::test::TestKey nested(kestrune::test::ConnectionKeyOf(adapter + "\\sub"),
-                                   kestrune::test::NetworkAdapterKeyOf(adapter));
-    nested.SetText("Name", "Nested Connection");
-    nested.SetDword("MediaSubType", 2);
-    TestConnectionKey own(adapter);
-    own.SetText("Name", "Own Connection");
-    own.SetDword("MediaSubType", 2);
+    const DecoyKey nested(kestrune::test::ConnectionKeyOf(adapter + "\\sub"), "Nested Connection",
+                          kestrune::test::NetworkAdapterKeyOf(adapter));
+    const DecoyKey own(kestrune::test::ConnectionKeyOf(adapter), "Own Connection",
+                       kestrune::test::NetworkAdapterKeyOf(adapter));
     // The key a path cut at the NUL would name: the adapter's key itself.
-    kestrune::test::TestKey cut(kestrune::test::NetworkAdapterKeyOf(adapter));
-    cut.SetText("Name", "Adapter Key");
-    cut.SetDword("MediaSubType", 2);
+    const DecoyKey cut(kestrune::test::NetworkAdapterKeyOf(adapter), "Adapter Key");
     // Under code page 932 a lone lead byte 0x95 ending the name takes the
     // backslash after it as its trail byte (95 5C is the character U+8868),
     // so the path would name this key beside the adapter's own.
     kestrune::test::ExpectDoubleByteCodePageWhereAsked();
-    kestrune::test::TestKey halfCharacter(
-        kestrune::test::NetworkAdapterKeyOf(adapter + kestrune::test::AnsiText(L"\u8868Connection")));
-    halfCharacter.SetText("Name", "Decoy Connection");
-    halfCharacter.SetDword("MediaSubType", 2);
+    const DecoyKey halfCharacter(
+        kestrune::test::NetworkAdapterKeyOf(adapter + kestrune::test::AnsiText(L"\u8868Connection")),
+        "Decoy Connection");
 
     // One name for each key set up above, and the empty name. The length 2 keeps the NUL and the x
     // after it, which a plain literal would lose.
